A server starting up can hang forever in `SearchLock` when another process holds the mutex byte and never lets go, for example because it is stopped. The server then neither runs nor reports a failure. The slot search should give up once the mutex has stayed held for 30 seconds, returning -1 with `errno` set to `ETIMEDOUT`. `Lock` itself should keep waiting without a limit.

`SearchLock` takes the mutex byte through `Lock`, and `Lock` waits for the range with no upper bound, sleeping a random 100 to 200 ms between tries. Its only failure is a real error, so contention never makes it return. A holder that dies is harmless, because an open-file-description lock disappears with its last descriptor. A holder that is alive but stopped, or stuck in file I/O, is the problem: it keeps byte 0, and each later slot search waits on it. The server stores the result of `SearchLock` as its slot, so until that call returns it has nothing to act on.

I want the limit in the slot search and not in `Lock`. `Lock` is declared in the header as a call that waits for the range, and other code may depend on that, so changing its meaning would be wrong. Adding a parameter would also mean changing the header. A file-local `LockWithin`, built on `TestLock` and the same random sleep, gives `SearchLock` a bounded wait and leaves the public functions as declared. The existing contract of `SearchLock` already has -1 for an error, so a timeout fits there. Returning 0 would be misleading, since that means every slot is held. Setting `errno` to `ETIMEDOUT` lets a caller tell this case from other failures.

The elapsed time has to come from `CLOCK_MONOTONIC`, because a wall clock adjustment during startup could otherwise end the wait early or extend it. Counting sleeps would be less accurate, since each has a random length. The deadline check comes after a failed `TestLock`, so there is always at least one attempt, and one more after the last sleep. A mutex released during that sleep is therefore still taken, and the wait can run past 30 seconds by roughly one sleep. An error from `TestLock` still returns at once.

Suppose a stopped process holds byte 0 and a new server calls `SearchLock`. With the present call it retries for as long as the process stays stopped. With the limit it returns -1 with `ETIMEDOUT` shortly after 30000 ms. If the holder releases byte 0 after one second instead, both versions get the mutex on the next try and go on to the search. I choose 30 seconds because a normal search probably holds the mutex only briefly, so even many servers starting together should fit well inside it. If some other tool holds byte 0 for longer on purpose, servers started meanwhile will now fail instead of waiting, and that still has to be checked.

A test should open the file twice, take `kMutexByte` through the first record and expect `SearchLock` on the second to return -1 with `errno` equal to `ETIMEDOUT`. That test takes about 30 seconds, so it probably belongs with the slow ones. A quick companion can release the byte from another thread after a short delay and expect slot 1 on a fresh file.

@@ -34,6 +34,31 @@
     range.l_len = length;
     range.l_pid = 0; // required by open-file-description locks
     return fcntl(fd, F_OFD_SETLK, &range);
+}
+
+// How long a slot search waits for the mutex. A search needs it only briefly, so a longer wait
+// means that the holder is stopped or stuck.
+constexpr long long kMutexWaitMs = 30000;
+
+long long MonotonicMs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Like Lock, but gives up when the range is still held after limit_ms: -1 with errno ETIMEDOUT.
+int LockWithin(LockFile* lock, off_t offset, off_t length, long long limit_ms) {
+    const long long deadline = MonotonicMs() + limit_ms;
+    for (;;) {
+        int rc = TestLock(lock, offset, length);
+        if (rc != 1)
+            return rc;
+        if (MonotonicMs() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        SleepMs(RandomRetryMs());
+    }
 }
 
 } // namespace
@@ -97,7 +122,8 @@
 int SearchLock(LockFile* lock) {
     if (lock == nullptr)
         return -1;
-    if (Lock(lock, kMutexByte, 1) != 0)
+    // Bounded, so that a stopped holder cannot keep this server from ever reporting a failure.
+    if (LockWithin(lock, kMutexByte, 1, kMutexWaitMs) != 0)
         return -1;
     // Read under the mutex: another server may have grown the file while this one waited.
     struct stat st {};
